The copy test checks runs only through the finished picture, so a span that takes in clear pixels, or marks opaque ones for blending, can go unnoticed even though the spans exist to avoid that work. The test should check the spans themselves against each copied picture's pixels and say which row is wrong. It should also copy a picture that is clear throughout.

CopiesMatchThePlainLoop finds the spans of each picture with render::runs, hands them to render::blit and compares the result with the plain loop's picture. That shows whether the copy is right, but says little about the spans. Runs promises more than a correct picture: opaque pixels lie in opaque spans, half-clear ones in spans to be blended, and clear pixels in no span at all. Breaking part of that promise only makes the copy do needless work, so comparing pictures cannot reveal it.

Take a row of four pixels: 0, 0xFF102030, 0x80402010, 0. The right spans are [1, 2) opaque and [2, 3) not opaque. Suppose runs returned a single span [1, 4) that is not opaque. Blending a fully opaque premultiplied pixel should replace what lies beneath, and blending an all-zero one should leave it alone, so the present comparison would probably still find no difference. With the new check, the row the spans describe reads ".hhh" while the pixels call for ".Oh.", and the test fails with both strings in its message.

I put the check in a helper, misplaced, which returns a string that is empty when all is well, in the same way as difference. It writes one letter per pixel for what the spans say and one for what the picture holds, then compares the two rows. I prefer this to comparing against a hand-written list of spans, because it works on the random pictures the test already makes and does not care whether neighbouring pixels of one kind are split over several spans. The declared meaning of Runs does not settle that question, so the test should not either. Printing the whole row also shows at once where a span starts too early or ends too late.

Malformed spans need some care. The rows array must have one more entry than the picture has rows, since row y ends at rows[y + 1]; a shorter array is reported before anything is indexed. Reading spans and writing letters through at() turns an index outside the array or the row into an exception, which GoogleTest reports as a failure, instead of a stray memory access. A pixel covered by two spans becomes '2', which never occurs in the wanted row, so an overlap is caught even when both spans are of the right kind.

The clear picture is a 40x30 case with a margin of 20. The margin is more than half the height, so picture should probably leave every pixel at zero, and each row must then have no spans. For a row of that picture both strings are 40 dots, and both copies must leave the background as it was. I add this case after the others so that the random pictures of the earlier cases stay the same. The existing picture comparisons stay beside the new check, because correct spans alone do not prove that blit uses them correctly.

@@ -35,6 +35,29 @@
     std::snprintf(at, sizeof at, "%zu pixels differ, the first at (%zu, %zu): %08x, want %08x", count,
                   first % std::size_t(want.w), first / std::size_t(want.w), got.px[first], want.px[first]);
     return at;
+}
+
+// The first row whose spans are not what its pixels call for: empty when each
+// opaque or half-clear pixel lies in one span of its kind and each clear one
+// in none. A letter per pixel: '.' clear, 'O' opaque, 'h' half clear, '2' in
+// more than one span.
+std::string misplaced(const Image& pic, const render::Runs& runs) {
+    if (runs.rows.size() <= std::size_t(pic.h))
+        return std::to_string(runs.rows.size()) + " row entries for " + std::to_string(pic.h) + " rows";
+    for (int y = 0; y < pic.h; ++y) {
+        std::string got(std::size_t(pic.w), '.'), want = got;
+        for (uint32_t i = runs.rows[y]; i < runs.rows[y + 1]; ++i) {
+            const auto& s = runs.spans.at(i);
+            for (int x = s.x0; x < s.x1; ++x)
+                got.at(x) = got.at(x) != '.' ? '2' : s.opaque ? 'O' : 'h';
+        }
+        for (int x = 0; x < pic.w; ++x)
+            if (uint32_t p = pic.at(x, y))
+                want[x] = (p >> 24) == 0xFF ? 'O' : 'h';
+        if (got != want)
+            return "row " + std::to_string(y) + " has spans " + got + ", want " + want;
+    }
+    return "";
 }
 
 // A picture as the bitmaps give them: opaque palette colours, key-colour
@@ -99,6 +122,7 @@
         {1, 1, 0, 3, 3, {0, 0, 96, 64}, 256},        // a lone pixel
         {40, 30, 0, 5, 7, {0, 0, 96, 64}, 64},       // at night
         {40, 30, 0, 5, 7, {30, 30, 20, 20}, 256},    // an empty clip
+        {40, 30, 20, 5, 7, {0, 0, 96, 64}, 256},     // all margin: clear throughout
     };
     for (const auto& c : cases) {
         Image pic = picture(c.w, c.h, c.margin, rng), want = background(96, 64, rng), got = want;
@@ -106,6 +130,7 @@
         render::reference::blit(pic, want, c.x, c.y, c.clip, c.dim);
         render::blit(pic, got, c.x, c.y, c.clip, c.dim);
         auto spans = render::runs(pic);
+        EXPECT_EQ(misplaced(pic, spans), "") << c.w << "x" << c.h << " with a margin of " << c.margin;
         render::blit(pic, spanned, c.x, c.y, c.clip, c.dim, &spans);
         EXPECT_EQ(difference(want, got), "") << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
         EXPECT_EQ(difference(want, spanned), "") << c.w << "x" << c.h << " at " << c.x << ", " << c.y << ", by spans";
